The scheduler tests say little about the order in which things run. Its header promises that update callbacks run before timers, that a target's timers fire in the order they were scheduled, and that replacing an update callback also replaces its priority, but the tests do not check these promises. Some tests only count calls or collect letters across several frames, so a callback running in the wrong frame could go unnoticed. Please cover the running order within a frame, including after pausing, rescheduling, and changes made from inside callbacks. Game logic depends on that order.

The Scheduler header makes several promises about order. Update callbacks run by priority, and equal priorities run in the order they were scheduled. Timers run after the update callbacks, and the timers of a target fire in schedule order. The priority test schedules four update callbacks and no timer, so it covers the first promise and says nothing about the other two.

The cause is the way firings are recorded. `Target::tick` and `Target::other` push a frame number and an elapsed time into a vector that belongs to one target. Two targets that fire in the same frame therefore leave two separate records with the same frame number, and nothing tells which ran first. Where order does matter, a test has to build its own string inside its lambdas, as the priority test does with `order`.

Those private strings have a second weakness, because they do not know about frames. The test for an update callback that replaces itself runs three frames and expects `calls` to be "abb". A correct scheduler produces 'a', then 'b', then 'b'. A scheduler that ran the new callback at once in frame 1, skipped frame 2 and ran it again in frame 3 would also produce "abb", although the test name says that the new callback runs in the next frame.

The one-shot test has the same gap. Its comment says that the calls come in frames 2 and 4, but the check is only that `calls` equals 2. With a delay of 0.5 and frames of 0.25, firings in frames 2 and 3 would satisfy it as well, even though the re-armed timer would then have waited for one frame only.

I want one record that is shared by all targets and divided by frame. A `Journal` is a vector of strings with one string per frame, and each callback appends a letter to the last string. `run` opens a new string just before it calls `scheduler.update`, so `journal.back()` is valid whenever a callback runs through `run`. A frame in which nothing runs stays visible as an empty string.

I considered adding a global sequence number to `Target::Fire` instead. That would leave update callbacks out, because they are plain lambdas and have no `Fire` record, and every order check would have to merge several vectors first. It would also disturb the expected values that are written as brace pairs of frame and elapsed time. Strings compare in one expression, and a failure prints the whole sequence.

Letters come from two sources. The fixture's `mark` returns a `Scheduler::Callback` that appends a fixed letter, which suits update callbacks and timers named by number. A target created with a letter writes that letter from `tick` and its upper-case form from `other`, so member-function timers appear in the same record. This matters because the header stores those calls as a `MemberCall` and the others as a `std::function`, and both kinds have to share one order.

Targets without a name must behave as they do now. The default for `name` is 0, and `record` touches `journal` only when the letter is not 0. The test that destroys its own target creates it with `new` and sets only `frame`, so its `journal` pointer stays null, and the missing name keeps that pointer unused. `fires` is still filled with the same values, including the negated elapsed time from `other`.

For one target I schedule timer 1 with an interval of 0.5, `tick` with 0.25 and `other` with 0, and run four frames of 0.25. The expected journal is "tT", "1tT", "tT", "1tT". The slowest timer comes first whenever it is due, so the test fails if firing follows the interval or if the member functions run in a separate pass ahead of the functors. With only the per-target `fires`, frame 2 would show one `tick` and one `other` record, and timer 1 would not appear there at all.

Rescheduling needs two cases, because the header separates them. Scheduling an existing key changes only the interval, so the timer keeps its place and its callback; I pass a callback that writes 'x' and expect '1' to appear, still in front. Unscheduling the key and scheduling it again creates a new timer, which belongs at the end. The three frames therefore read "2t", "12t" and "2t1". An update callback is different: scheduling it again replaces both callback and priority, so "ab" becomes "bc" when the first one moves to priority 2.

Pausing should take a target out without moving it. Three targets, each with an update callback and a timer, give "abcABC". With the middle one paused the frame reads "acAC", and after resuming it reads "abcABC" again. A scheduler that put resumed targets at the end of its lists would give a different last string.

Inside callbacks I add three situations. An update callback that unschedules a later target must suppress both the update and the timer of that target in the same frame, while the third target still runs. A timer that pauses a later target must keep it silent in that frame, and after the resume the timer reports 0.5, the length of the one frame that counted. An update callback that schedules two others, one with a lower and one with a higher priority number, must see neither run until the next frame, where they stand on either side of it.

The test that calls `unscheduleAll` from a timer gains an update callback. Updates run before timers, so that callback writes its letter once in frame 1, the timer follows, and frame 2 stays empty. This shows that update callbacks are cleared along with timers, which the present test leaves open because it schedules timers only.

None of this changes the scheduler. The expectations come from its header and from what the present checks already establish, not from its implementation, which I have not consulted. The case I would check first when running the suite is pausing a target in the middle of an update, because the header only says that a paused target's callbacks do not run. The scheduler probably looks at the pause state when the target's turn comes, and a failure there would point to a real disagreement with the header.

@@ -1,15 +1,18 @@
 /*
  * Drives a scheduler with hand-picked frame times and checks which callbacks run, in which frame
  * and with what elapsed time. The fixture's run advances a frame counter and then updates the
- * scheduler, and targets log their firings against that counter. The first group covers timing,
- * pausing, scaling and priorities; the second changes the schedule from inside callbacks, so
- * timers vanish or appear in the middle of an update. The last test watches the number of spare
+ * scheduler, and targets log their firings against that counter. Callbacks can also leave a letter
+ * in a journal shared by all targets, which shows the order they ran in. The first group covers
+ * timing, pausing and scaling; the second the order within a frame; the third changes the schedule
+ * from inside callbacks, so timers vanish or appear in the middle of an update. The last test
+ * watches the number of spare
  * timers and entries to show that freed ones are reused.
  */
 #include "platform/sched/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include <string>
@@ -22,6 +25,10 @@
 using fw::kRepeatForever;
 using fw::Scheduler;
 using fw::TimerKey;
+
+// One string per frame, with a letter for each callback in the order they ran. A frame in which
+// nothing ran leaves an empty string.
+using Journal = std::vector<std::string>;
 
 // A timer target that records each firing as (frame, argument).
 struct Target : fw::Ref {
@@ -33,8 +40,16 @@
     // Points at the fixture's counter and has to be set before the first firing, since tick and
     // other read through it.
     int* frame = nullptr;
-    void tick(float dt) { fires.push_back({*frame, dt}); }
-    void other(float dt) { fires.push_back({*frame, -dt}); }
+    // The letter tick leaves in the journal; other leaves it in upper case. A target without a name
+    // stays out of the journal, and only a named one needs the pointer.
+    char name = 0;
+    Journal* journal = nullptr;
+    void tick(float dt) { record(dt, name); }
+    void other(float dt) { record(-dt, static_cast<char>(std::toupper(name))); }
+    void record(float dt, char letter) {
+        fires.push_back({*frame, dt});
+        if (letter != 0) journal->back() += letter;
+    }
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -44,12 +59,19 @@
             // Counted before the update, so the first frame after a reset is 1, the numbering the
             // expected firings use.
             ++frame;
+            journal.emplace_back();
             scheduler.update(dt);
         }
     }
-    Target* makeTarget() {
+    // A callback that only leaves its letter in the journal.
+    Scheduler::Callback mark(char letter) {
+        return [this, letter](float) { journal.back() += letter; };
+    }
+    Target* makeTarget(char name = 0) {
         auto* t = new Target();
         t->frame = &frame;
+        t->journal = &journal;
+        t->name = name;
         // The new target starts with one reference, which adopt takes over, so the fixture keeps
         // it alive until the test ends.
         owned.emplace_back(fw::RefPtr<Target>::adopt(t));
@@ -57,6 +79,7 @@
     }
     Scheduler scheduler;
     int frame = 0;
+    Journal journal;
     std::vector<fw::RefPtr<Target>> owned;
 };
 
@@ -175,15 +198,80 @@
     EXPECT_EQ(updatesA, 2);
 }
 
+// [SECTION] the order within a frame
+
 TEST_F(SchedulerTest, UpdateCallbacksRunByPriorityThenScheduleOrder) {
-    std::string order;
     Target* t[4] = {makeTarget(), makeTarget(), makeTarget(), makeTarget()};
-    scheduler.scheduleUpdate(t[0], 5, [&](float) { order += 'a'; }, false);
-    scheduler.scheduleUpdate(t[1], 0, [&](float) { order += 'b'; }, false);
-    scheduler.scheduleUpdate(t[2], -1, [&](float) { order += 'c'; }, false);
-    scheduler.scheduleUpdate(t[3], 0, [&](float) { order += 'd'; }, false);
-    run({0.1f});
-    EXPECT_EQ(order, "cbda");
+    scheduler.scheduleUpdate(t[0], 5, mark('a'), false);
+    scheduler.scheduleUpdate(t[1], 0, mark('b'), false);
+    scheduler.scheduleUpdate(t[2], -1, mark('c'), false);
+    scheduler.scheduleUpdate(t[3], 0, mark('d'), false);
+    run({0.1f, 0.1f});
+    EXPECT_EQ(journal, (Journal{"cbda", "cbda"}));
+}
+
+TEST_F(SchedulerTest, UpdateCallbacksRunBeforeTheTimers) {
+    Target* a = makeTarget('a');
+    Target* b = makeTarget();
+    // The timer is scheduled first and the priorities are late ones, but priorities only order the
+    // update callbacks among themselves.
+    scheduler.schedule(a, &Target::tick, 0, kRepeatForever, 0, false);
+    scheduler.scheduleUpdate(b, 1000, mark('u'), false);
+    scheduler.scheduleUpdate(a, 2000, mark('v'), false);
+    run({0.1f, 0.1f});
+    EXPECT_EQ(journal, (Journal{"uva", "uva"}));
+}
+
+TEST_F(SchedulerTest, TimersOfATargetFireInScheduleOrder) {
+    Target* t = makeTarget('t');
+    // The slowest timer is scheduled first, so an order by interval would show. Functors and member
+    // functions share one order.
+    scheduler.schedule(t, TimerKey::fromId(1), mark('1'), 0.5f, false);
+    scheduler.schedule(t, &Target::tick, 0.25f, kRepeatForever, 0, false);
+    scheduler.schedule(t, &Target::other, 0, kRepeatForever, 0, false);
+    run({0.25f, 0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(journal, (Journal{"tT", "1tT", "tT", "1tT"}));
+}
+
+TEST_F(SchedulerTest, ReschedulingKeepsATimersPlaceAndUnschedulingLosesIt) {
+    Target* t = makeTarget('t');
+    scheduler.schedule(t, TimerKey::fromId(1), mark('1'), 0.5f, false);
+    scheduler.schedule(t, TimerKey::fromId(2), mark('2'), 0, false);
+    scheduler.schedule(t, &Target::tick, 0, kRepeatForever, 0, false);
+    run({0.25f});
+    // The running timer keeps its callback too, so no 'x' may appear.
+    scheduler.schedule(t, TimerKey::fromId(1), mark('x'), 0, false);
+    run({0.25f});
+    scheduler.unschedule(t, TimerKey::fromId(1));
+    scheduler.schedule(t, TimerKey::fromId(1), mark('1'), 0, false);
+    run({0.25f});
+    EXPECT_EQ(journal, (Journal{"2t", "12t", "2t1"}));
+}
+
+TEST_F(SchedulerTest, ReplacedUpdateCallbackMovesToItsNewPriority) {
+    Target* a = makeTarget();
+    Target* b = makeTarget();
+    scheduler.scheduleUpdate(a, 0, mark('a'), false);
+    scheduler.scheduleUpdate(b, 1, mark('b'), false);
+    run({0.1f});
+    scheduler.scheduleUpdate(a, 2, mark('c'), false);
+    run({0.1f});
+    EXPECT_EQ(journal, (Journal{"ab", "bc"}));
+    EXPECT_EQ(scheduler.scheduledCount(), 2u);
+}
+
+TEST_F(SchedulerTest, ResumedTargetsReturnToTheirPlace) {
+    Target* targets[3] = {makeTarget('a'), makeTarget('b'), makeTarget('c')};
+    for (Target* t : targets) {
+        scheduler.scheduleUpdate(t, 0, mark(t->name), false);
+        scheduler.schedule(t, &Target::other, 0, kRepeatForever, 0, false);
+    }
+    run({0.1f});
+    scheduler.pauseTarget(targets[1]);
+    run({0.1f});
+    scheduler.resumeTarget(targets[1]);
+    run({0.1f});
+    EXPECT_EQ(journal, (Journal{"abcABC", "acAC", "abcABC"}));
 }
 
 // [SECTION] changes from inside callbacks
@@ -209,6 +297,38 @@
     scheduler.schedule(b, &Target::tick, 0, kRepeatForever, 0, false);
     run({0.1f, 0.1f});
     EXPECT_TRUE(b->fires.empty());
+}
+
+TEST_F(SchedulerTest, UpdateCallbackUnschedulingALaterTargetLeavesTheRestInOrder) {
+    Target* a = makeTarget();
+    Target* b = makeTarget('b');
+    Target* c = makeTarget('c');
+    scheduler.scheduleUpdate(a, 0, [&](float) {
+        journal.back() += 'a';
+        scheduler.unscheduleAllForTarget(b);
+    }, false);
+    scheduler.scheduleUpdate(b, 1, mark('b'), false);
+    scheduler.scheduleUpdate(c, 2, mark('c'), false);
+    scheduler.schedule(b, &Target::other, 0, kRepeatForever, 0, false);
+    scheduler.schedule(c, &Target::other, 0, kRepeatForever, 0, false);
+    run({0.1f, 0.1f});
+    EXPECT_EQ(journal, (Journal{"acC", "acC"}));
+}
+
+TEST_F(SchedulerTest, CallbackPausingALaterTargetSilencesItThisFrame) {
+    Target* a = makeTarget();
+    Target* b = makeTarget('b');
+    scheduler.schedule(a, TimerKey::fromId(1), [&](float) {
+        journal.back() += 'p';
+        scheduler.pauseTarget(b);
+    }, 0, 0, 0, false);
+    scheduler.schedule(b, &Target::tick, 0, kRepeatForever, 0, false);
+    run({0.25f, 0.25f});
+    scheduler.resumeTarget(b);
+    run({0.5f});
+    EXPECT_EQ(journal, (Journal{"p", "", "b"}));
+    ASSERT_EQ(b->fires.size(), 1u);
+    EXPECT_FLOAT_EQ(b->fires[0].dt, 0.5f);  // the two paused frames did not count
 }
 
 TEST_F(SchedulerTest, CallbackMayDestroyItsOwnTarget) {
@@ -249,12 +369,26 @@
     EXPECT_FLOAT_EQ(a->fires[0].dt, -0.5f);
 }
 
+TEST_F(SchedulerTest, UpdateScheduledInsideACallbackTakesItsPlaceNextFrame) {
+    Target* a = makeTarget();
+    Target* first = makeTarget();
+    Target* last = makeTarget();
+    // In frame 1 the turn of priority 9 is still to come, but the new callback has to wait as well.
+    scheduler.scheduleUpdate(a, 5, [&](float) {
+        journal.back() += 'a';
+        if (scheduler.isUpdateScheduled(first)) return;
+        scheduler.scheduleUpdate(first, 0, mark('f'), false);
+        scheduler.scheduleUpdate(last, 9, mark('l'), false);
+    }, false);
+    run({0.1f, 0.1f});
+    EXPECT_EQ(journal, (Journal{"a", "fal"}));
+}
+
 TEST_F(SchedulerTest, OneShotTimerCanReArmItself) {
     Target* t = makeTarget();
-    int calls = 0;
     std::function<void(float)> fire;
     fire = [&](float) {
-        ++calls;
+        journal.back() += 'f';
         // Firing ends a one-shot timer, but the one armed here under the same key has to survive
         // that. The calls come in frames 2 and 4, and frame 5 leaves the third timer waiting at
         // 0.25.
@@ -262,33 +396,39 @@
     };
     scheduler.schedule(t, TimerKey::fromId(3), fire, 0, 0, 0.5f, false);
     run({0.25f, 0.25f, 0.25f, 0.25f, 0.25f});
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(journal, (Journal{"", "f", "", "f", ""}));
     EXPECT_TRUE(scheduler.isScheduled(t, TimerKey::fromId(3)));
 }
 
 TEST_F(SchedulerTest, UpdateCallbackReplacingItselfRunsTheNewOneNextFrame) {
     Target* t = makeTarget();
-    std::string calls;
     scheduler.scheduleUpdate(t, 0, [&](float) {
-        calls += 'a';
-        // The inner lambda refers to the test's string, not to the outer closure, so it stays
-        // valid after the callback it replaces is destroyed.
-        scheduler.scheduleUpdate(t, 0, [&](float) { calls += 'b'; }, false);
+        journal.back() += 'a';
+        // The new callback refers to the fixture, not to the outer closure, so it stays valid
+        // after the callback it replaces is destroyed.
+        scheduler.scheduleUpdate(t, 0, mark('b'), false);
     }, false);
     run({0.1f, 0.1f, 0.1f});
-    EXPECT_EQ(calls, "abb");
+    EXPECT_EQ(journal, (Journal{"a", "b", "b"}));
     scheduler.unscheduleUpdate(t);
     run({0.1f});
-    EXPECT_EQ(calls, "abb");
+    EXPECT_EQ(journal, (Journal{"a", "b", "b", ""}));
     EXPECT_FALSE(scheduler.isUpdateScheduled(t));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromInsideACallback) {
     Target* a = makeTarget();
     Target* b = makeTarget();
-    scheduler.schedule(a, TimerKey::fromId(1), [&](float) { scheduler.unscheduleAll(); }, 0, false);
+    Target* c = makeTarget();
+    scheduler.schedule(a, TimerKey::fromId(1), [&](float) {
+        journal.back() += 'a';
+        scheduler.unscheduleAll();
+    }, 0, false);
     scheduler.schedule(b, &Target::tick, 0, kRepeatForever, 0, false);
-    run({0.1f, 0.1f});
+    // Runs ahead of a's timer in frame 1 and is gone with everything else in frame 2.
+    scheduler.scheduleUpdate(c, 0, mark('c'), false);
+    run({0.1f, 0.1f});
+    EXPECT_EQ(journal, (Journal{"ca", ""}));
     EXPECT_TRUE(b->fires.empty());
     EXPECT_EQ(scheduler.scheduledCount(), 0u);
 }
